When the selected chip has several bad keys, chipKeysFault reports just the first of them. The user corrects that value, starts the program again and meets the next one. A missing chip type hides the remaining faults in the same way. The check should report all of the chip's faults at once: the missing "confirmid", if that applies, and then every key whose value is refused, in the chip's own order and each key once. A chip with a single fault must keep exactly today's message, and a sound chip must still give an empty text.

chipKeysFault stops at the first fault it finds. It has two returns that carry a message, one for a chip without "confirmid" and one inside the loop over the chip's keys. Either of them ends the function, so whatever is wrong further down in the chip is never looked at. The returned text therefore describes one fault, even when the chip has three.

That is awkward for the person who has to repair the chip. Both programs run this check on the selected chip in their shell code, one of them in its startup, and they test the result for emptiness. A user who fixes one value probably has to start again to learn about the next one. The function already has the whole chip in hand, so it can name all the faults in one pass.

I want the loop to collect instead of return. A local QString named faults takes one finished line for each fault, and the path goes in front of it once at the end. The signature and the meaning of the empty text stay the same, so a caller that only tests isEmpty() needs no change. The other option is to return a list of faults, but that changes the declared interface and forces every caller to join the entries itself.

The message for a single fault has to come out character for character as it does now. Today it is the shown path, then a newline, then " the chip ..." and a closing newline. If each collected line starts with the blank and ends with its own newline, then path, newline and lines together give the same text for one fault. For two faults the second line simply follows the first, with no empty line between them and no second path.

Take a chip named KF02 with "confirmid" holding "abc", followed by "motherrom" holding "1F0". The present loop reaches "confirmid", toInt fails, ok is false, and the function returns the line about "abc". Nothing is said about "1F0". With the collecting loop the first line is the same, and the next one reads: the chip KF02: key "motherrom" holds "1F0", which is not four hex digits. If only "motherrom" is wrong, both forms give the identical text.

The missing chip type needs a decision, because it has an early return of its own. I could leave it as the one fault that ends the check, on the grounds that a chip without a type is no chip to run for. But the user still has to repair the other keys as well, and hiding them behind this one repeats the very problem. So its line goes into faults first, and the loop runs on afterwards.

Running on does not report the chip type twice. readKey gives nullopt both when the key is absent and when the last key of that name has no value node. In the first case the loop never meets "confirmid", and in the second it meets it, finds no value and continues. A "confirmid" that has a value skips the first block and is judged in the loop like any other key.

Duplicates are the real trap here. The loop visits each child, but the value it judges is the one readers take, which is the last of that name. With two "motherrom" keys whose last value is "1F0", each visit reads "1F0". Today the first visit returns, so nobody notices. A loop that only collects would print the same line twice, which looks like two separate faults to the user.

I therefore keep a QStringList of the names already judged and skip a name that is in it. Judging at the first occurrence, and not at the last, keeps the order that the present function uses to pick its one fault. The first line of the new text is then always the fault reported today. The lookup is linear, but readKey also walks the chip for each key, so the cost is of the same kind and a chip is small.

The value check itself now sits inside the loop, mixed with building the words for the message. Once the loop also handles collecting and duplicates, that is too much for one body. I move the test into valueFits and the description into wantedValue, both in an unnamed namespace ahead of chipKeysFault. The loop skips the Text and Path kinds before it calls either of them, so these helpers only have to deal with number kinds.

valueFits must accept exactly what is accepted today. The hex kind still needs four characters after trimming and is converted in base 16. The others are converted in base 10, so "0x10" is still refused. The conversion flag still counts, because a failed toInt returns 0 and 0 lies inside most ranges. The range test against rule.min and rule.max is unchanged. Merging the two conversions into one call with a chosen base is safe, since both trim the value first.

The argument substitution deserves the same care as before. The line for a faulty key is built with a single arg call for its four texts, so a "%1" inside a stored value is shown as it stands. I add the finished line to faults by plain concatenation and never run arg over the collected text. Otherwise a value with a percent sign in one line could swallow an argument meant for another.

The length of the message stays under control without a cap. Since each name is judged once, a number row in the rule table contributes at most one line, however often its key stands in the chip. I note this in the comment on the table, because someone who adds a row there also adds a possible line here. The comment at the top should likewise say that this check lists its faults while the tree comparisons stop at the first.

A test should pin the exact text for one wrong key, so the old form is held fast. It should then cover two wrong keys in chip order with the path appearing once, and a chip without "confirmid" that also has a bad "motherrom". A repeated key whose last value is wrong should give one line, and a repeated key whose last value is right should give none. A null chip and a sound chip should both still give an empty text.

@@ -4,8 +4,9 @@
  * reading and setExistingKey for writing, and both must agree on how duplicate keys count.
  * findSelectedChip turns the flag stored in a chip into a position, which chipAt then applies to
  * the option tree. The fault functions return an empty text for "nothing to report", so callers
- * test for emptiness. mendSelectionPair is the one function here that changes files, and it does
- * so under the state files lock.
+ * test for emptiness. chipKeysFault lists all the faults of a chip, a line for each, while the
+ * comparisons of two trees stop at the first difference. mendSelectionPair is the one function
+ * here that changes files, and it does so under the state files lock.
  */
 #include "shared/selectiontree.h"
 
@@ -273,8 +274,9 @@
 
 // Names match exactly, including case. The table steers two things: chipKeysFault checks the
 // number kinds against min and max, and pathKeyValue rewrites the Path kind. Adding or changing a
-// row therefore affects both reading and writing of that key. For Path rows and unlisted names the
-// range stays 0 to 0 and is not consulted.
+// row therefore affects both reading and writing of that key. A row of a number kind adds at most
+// one line to the text of chipKeysFault, however often its key stands in the chip. For Path rows
+// and unlisted names the range stays 0 to 0 and is not consulted.
 KeyRule keyRule(const QString& name)
 {
     struct Named {
@@ -321,57 +323,78 @@
     return {};
 }
 
+namespace {
+// Whether a key under the rule may hold the value. The rule must be of a number kind; the caller
+// passes over the Text and Path kinds, which limit nothing.
+[[nodiscard]] bool valueFits(const KeyRule& rule, const QString& value)
+{
+    const QString digits = value.trimmed();
+    const bool hex = rule.kind == KeyKind::HexAddress;
+    // The length is checked before conversion: "1F0" has three digits and is refused, while "FFFF"
+    // gives 65535, the upper limit.
+    if (hex && digits.size() != 4)
+        return false;
+    // The number flag is needed because a failed toInt returns 0, which lies inside most of the
+    // ranges: "abc" would otherwise pass as chip type 0. The base is fixed at 10 for all but the
+    // hex kind, so "0x10" is refused there.
+    bool number = false;
+    const int v = digits.toInt(&number, hex ? 16 : 10);
+    return number && v >= rule.min && v <= rule.max;
+}
+
+// What a key under the rule must hold, worded to follow "which is not".
+QString wantedValue(const KeyRule& rule)
+{
+    if (rule.kind == KeyKind::HexAddress)
+        return QStringLiteral("four hex digits");
+    if (rule.kind == KeyKind::ChipType)
+        return QStringLiteral("a chip type (a whole number from %1 to %2)").arg(rule.min).arg(rule.max);
+    return QStringLiteral("a whole number from %1 to %2").arg(rule.min).arg(rule.max);
+}
+} // namespace
+
 QString chipKeysFault(const TreeNode* chip, const QString& path)
 {
     if (!chip)
         return QString();
+    // One line for each fault, ended by its own line end: a missing chip type first, then the keys
+    // in the chip's order.
+    QString faults;
     // The chip type keys every per-chip table: a chip without it is no chip
     // to run for, as one whose chip type is wrong.
     if (!readKey(chip, QStringLiteral("confirmid"))) {
         const KeyRule rule = keyRule(QStringLiteral("confirmid"));
-        return shownPath(path)
-            + QStringLiteral("\n the chip %1 has no key \"confirmid\", its chip type (a whole number from %2 to %3).\n")
-                  .arg(chip->text())
-                  .arg(rule.min)
-                  .arg(rule.max);
-    }
+        faults += QStringLiteral(" the chip %1 has no key \"confirmid\", its chip type (a whole number from %2 to %3).\n")
+                      .arg(chip->text())
+                      .arg(rule.min)
+                      .arg(rule.max);
+    }
+    QStringList judged;
     for (int i = 0; i < chip->childCount(); ++i) {
         const TreeNode* key = chip->child(i);
         const KeyRule rule = keyRule(key->text());
         if (rule.kind == KeyKind::Text || rule.kind == KeyKind::Path)
             continue;
+        // Every duplicate of a key reads as the same value, so a second look would only repeat the
+        // line of the first.
+        if (judged.contains(key->text()))
+            continue;
+        judged.append(key->text());
         // The value its readers take: the key's last of its name.
         const std::optional<QString> value = readKey(chip, key->text());
         if (!value)
             continue;
-        QString what;
-        bool ok = false;
-        if (rule.kind == KeyKind::HexAddress) {
-            const QString digits = value->trimmed();
-            // The length is checked before conversion: "1F0" has three digits, so ok stays false
-            // and the value is refused, while "FFFF" gives 65535, the upper limit.
-            const int v = digits.size() == 4 ? digits.toInt(&ok, 16) : -1;
-            ok = ok && v >= rule.min && v <= rule.max;
-            what = QStringLiteral("four hex digits");
-        } else {
-            bool number = false;
-            // The number flag is needed because a failed toInt returns 0, which lies inside most
-            // of the ranges: "abc" would otherwise pass as chip type 0. Base 10 is fixed, so
-            // "0x10" is refused.
-            const int v = value->trimmed().toInt(&number, 10);
-            ok = number && v >= rule.min && v <= rule.max;
-            what = rule.kind == KeyKind::ChipType
-                ? QStringLiteral("a chip type (a whole number from %1 to %2)").arg(rule.min).arg(rule.max)
-                : QStringLiteral("a whole number from %1 to %2").arg(rule.min).arg(rule.max);
-        }
+        if (valueFits(rule, *value))
+            continue;
         // The texts go in through a single arg call, so a "%1" inside a key's value is shown as it
         // stands and not replaced.
-        if (!ok)
-            return shownPath(path)
-                + QStringLiteral("\n the chip %1: key \"%2\" holds \"%3\", which is not %4.\n")
-                      .arg(chip->text(), key->text(), *value, what);
-    }
-    return QString();
+        faults += QStringLiteral(" the chip %1: key \"%2\" holds \"%3\", which is not %4.\n")
+                      .arg(chip->text(), key->text(), *value, wantedValue(rule));
+    }
+    if (faults.isEmpty())
+        return QString();
+    // The path stands once, on a line of its own above the faults.
+    return shownPath(path) + QStringLiteral("\n") + faults;
 }
 
 QString pathKeyValue(const QString& name, const QString& value)
